The user account tests promise more about rights than they check. The editing test says an edit keeps the user's rights, but only counts the rights rows, so rights reset to other values would pass. The deletion test calls user 1 untouched without looking at his rights, and the rights-saving test looks at just one of them. A routine that changed or removed the wrong rights could therefore go unnoticed. These three tests should compare the stored rights, section by section, for the user concerned and for user 1 where he must stay unchanged.

The weakness is in what the tests conclude from their evidence. After the edits in the user-saving test, the comment says that editing keeps the user's rights as they are, yet the only check beneath it is that `CountRows` on `UsrRight` for that id equals `kSectionCount`. A count describes how many rows exist and says nothing about the flags in them. The deletion test has a similar gap: its comment says user 1 is untouched, but it only asks `findUser` whether he still exists.

An example makes the first gap concrete. Suppose `saveUser` wrote the starting set of rights again on every update. The user would still have 16 rows, so the present check compares 16 with 16 and passes. I want the test to fail there, which needs rights that differ from the starting set before the edit takes place. Otherwise a reset would write back the same values, and even a full comparison would see nothing.

So before the edit I load the user's rights, grant `Hostel` View, withdraw `FeeCollection` Save and store the result with `saveRights`. A new user starts with View and Save in the daily sections and nothing elsewhere, so this departs from the starting set in both directions. Under the imagined reset, the stored `Hostel` View would be false where true is expected, and `FeeCollection` Save would be true where false is expected. Both show as failures. I assert the result of `saveRights`, because the later comparison means nothing if that preparation did not succeed.

The deletion test needs a check on the user who stays. If the rights were deleted without a condition on the user, the count for the deleted id would still be 0, `findUser(db(), 1)` would still succeed, and the test would pass with user 1 left without any rights. The first-start routine gives its first user every right, so the expected value is simply `UserRights::all()`. With the comparison in place, every right of user 1 would read false against true. Placing it after the second `deleteUser` call covers the refused delete as well.

The rights-saving test already compares the saved user's rights in full, but for user 1 it looks only at `FeeCollection` Save. A fault that cleared the `Hostel` rows of all users would get past that single question. The comment there also speaks of the user's other rows, while the check concerns a different user. I correct that wording and compare user 1 with the full set, which still includes the one right checked today.

The loop over sections and rights in that test is exactly the comparison the other two need, so I move it into the fixture as `expectRights` rather than write it three times. It reads through `UserRights::load` on `db()`, so it sees what the database holds and not an object the test kept in memory. Its failure message gives the user id, the section and the right, because one test can now compare two users and a section number alone would be ambiguous. The right appears as its number in the `Right` enumeration, which is enough to find it.

I considered replacing the row counts with the new comparison and decided against it. `UserRights::load` treats a missing row as no rights, so a lost row whose flags were all false would look the same as a row that is still there. The count catches that case and the comparison catches wrong flags, so the editing test and the rights-saving test keep both. Snapshots of user 1 taken before each operation would also work, but an empty snapshot would match an empty result, whereas `UserRights::all()` cannot pass that way.

Nothing outside these tests has to change, since the calls involved are already declared for them. The new expectations rest on documented behaviour: an update leaves rights alone, a delete takes only the rows of the user named, and the first user has every right. I expect them to hold on both SQLite and PostgreSQL, because the tests are parameterised over the two and the comparison goes through the same loading code on each.

@@ -61,6 +61,17 @@
         // after this point.
         ctx.rights = loadUserRights(*ctx.db, id);
         return ctx;
+    }
+    // Compares the rights the database holds for a user with the expected ones, one by one: a
+    // count of rows cannot tell rights that were kept from rights that were reset. A missing row
+    // reads as no rights here, so tests that care about the rows themselves count them as well.
+    void expectRights(int id, const UserRights& expected)
+    {
+        const UserRights stored = UserRights::load(db(), id);
+        for (int s = 1; s <= kSectionCount; ++s)
+            for (Right x : {Right::Save, Right::Edit, Right::Delete, Right::View})
+                EXPECT_EQ(stored.can(Section(s), x), expected.can(Section(s), x))
+                    << "user " << id << ", section " << s << ", right " << int(x);
     }
     std::optional<AdminSession> admin;
 };
@@ -120,6 +131,13 @@
     EXPECT_EQ(saveUser(db(), *admin, twin).status, SaveUserResult::Status::NameTaken);
     EXPECT_EQ(CountRows(db(), "USR"), 2);
 
+    // One right granted and one withdrawn, so the user no longer has a new user's set and an edit
+    // that wrote that set again would show in the comparison at the end.
+    UserRights rights = UserRights::load(db(), id);
+    rights.set(Section::Hostel, Right::View, true);
+    rights.set(Section::FeeCollection, Right::Save, false);
+    ASSERT_TRUE(saveRights(db(), *admin, id, rights));
+
     UserInput edit;
     edit.id = id;
     edit.name = "Ali Raza";
@@ -140,7 +158,10 @@
     const QString hash2 = db().scalar("select PW from USR where USRID = ?", {id}).toString();
     EXPECT_FALSE(verifyPassword(hash2, "first"));
     EXPECT_TRUE(verifyPassword(hash2, "second"));
-    // Editing keeps the user's rights as they are.
+    // Editing keeps the user's rights as they were saved above, and those of user 1, who has
+    // every right; no row is added or lost.
+    expectRights(id, rights);
+    expectRights(1, UserRights::all());
     EXPECT_EQ(CountRows(db(), "UsrRight", "UsrID = ?", {id}), kSectionCount);
 }
 
@@ -153,6 +174,8 @@
     // A second delete of the same id returns false; user 1 is untouched.
     EXPECT_FALSE(deleteUser(db(), *admin, id));
     EXPECT_TRUE(findUser(db(), 1));
+    // His rights are still complete: a delete not limited to the one user would have taken them.
+    expectRights(1, UserRights::all());
 }
 
 TEST_P(UsersTest, RightsAreSavedRowByRowAndMissingRowsAreAdded)
@@ -168,12 +191,9 @@
     ASSERT_TRUE(saveRights(db(), *admin, id, r));
     EXPECT_EQ(CountRows(db(), "UsrRight", "UsrID = ?", {id}), kSectionCount);
     // Every section and right read back, false ones included, must equal what was set.
-    const UserRights back = UserRights::load(db(), id);
-    for (int s = 1; s <= kSectionCount; ++s)
-        for (Right x : {Right::Save, Right::Edit, Right::Delete, Right::View})
-            EXPECT_EQ(back.can(Section(s), x), r.can(Section(s), x)) << s;
-    // The user's other rows were not touched.
-    EXPECT_TRUE(UserRights::load(db(), 1).can(Section::FeeCollection, Right::Save));
+    expectRights(id, r);
+    // The rows of the other user were not touched: user 1 still has every right.
+    expectRights(1, UserRights::all());
 
     deleteUser(db(), *admin, id);
     // For a user that no longer exists saveRights returns false and inserts no rows.
